The tab widget announces a new selection while a tab is still being added or removed, and at that moment our key list does not match the tabs. A handler asking for the key of the selected tab can get a neighbour's key, a closed tab's key or an empty string. A tab opened by a handler during Clear loses its tab, but its page stays registered, so that key cannot be opened again.

Handlers should get the right key and title during Open, Close and Clear, and no keys once destruction starts. A tab opened during Clear should stay open and usable.

The set consists of three things that must agree: the widget's tabs, `keys_` and `pages_`. Each operation leaves them in agreement in the ordinary case, but `QTabWidget` does not wait until an operation is finished. It emits `currentChanged` from inside `addTab` when the first tab goes in, and from inside `removeTab` when the selection moves or its index shifts. Any slot connected to that signal runs in the middle of our update, so the order of the steps matters as much as the end result.

`Close` shows the problem most clearly. It calls `tabs_->removeTab(index)` first and drops the key afterwards. Take tabs "a", "b", "c" with "c" selected, and close index 0. The widget now has two tabs and reports index 1, which is "c", but `keys_` still holds all three keys, so `TabKeyAt(1)` answers "b". `Find("a")` also still returns the page that is being closed, because `RemoveTabPage` comes last.

Under the new order, `RemoveTabKeyAt` runs before the tab is touched. `RemoveTabPage` then extracts the page from the map, takes its tab out and only afterwards lets the page be destroyed. In the same example the handler sees `keys_` as "b", "c", so `TabKeyAt(1)` gives "c" and `Find("a")` gives nullptr. The extracted node keeps the `TabPageItem` alive until the function returns, so the container still exists while the widget releases it.

`Open` has the mirror image of this fault. It adds the tab with an empty text, sets the text, and only then pushes the key. For the first tab of an empty widget the signal for index 0 fires during `addTab`, when `TabKeyAt(0)` is still an empty string and the tab has no title. Pushing the key first and passing `title` straight to `addTab` fixes both. A new tab is always appended, so the end of `keys_` is the right place for its key before the tab exists.

`Clear` is the worst case because it can leave lasting damage. It destroys the pages first, each container takes its tab out as it goes, and then it calls `tabs_->clear()` and `keys_.clear()`. Suppose the only tab is "a" and a handler opens "home" when the widget reports that nothing is selected. The new page goes into `pages_`, then its tab and key are wiped, while the page stays in the map. From then on `Open("home")` treats the key as already open and returns nullptr, although there is no tab to select.

The new `Clear` moves all pages out of the map and walks a copy of the keys from the last to the first. For each key it removes the entry from `keys_` and then takes out the tab of that page. With "a" alone, `keys_` is empty when the signal fires, the handler's `Open("home")` adds a page, a key and a tab, and none of them is touched afterwards, because "home" is not in the copied list. Since the copy is fixed, a handler that keeps opening tabs cannot make the loop run forever.

I considered having `Clear` simply call `Close` for each tab, but then the pages still to be closed would remain findable while the earlier ones are destroyed. Today the whole map is empty before the first page goes, and I want to keep that. Blocking the widget's signals is another option, but the window would then never learn that its selection had gone, which is a larger change in behaviour than the one wanted here.

Taking a tab out by its container rather than by a remembered index is what makes `Clear` safe when a handler changes the tabs in between. A small local helper, `RemoveTabOf`, does this for both `Close` and `Clear`. It does nothing when the widget or the container is already gone, so clearing the set after the widget has been deleted still empties the keys and the pages. It also covers the page-call case that the present comment in `Clear` mentions: widgets whose deletion is deferred have their tabs removed explicitly before the pages are released.

`IndexOfTabKey` needs the same treatment. If a handler reopens "a" while `Clear` has not yet reached the old "a", `keys_` briefly contains that key twice, and `keys_.indexOf` would select the tab that is about to go. Asking the widget for the position of the registered page's container selects the new one. In the settled state both methods give the same index, and the result is still 0 when the key has no tab.

`ClearTabPages` now serves the destructor. Destroying the containers there can also move the selection, so I empty `keys_` before the pages go, and a handler then gets an empty key instead of a stale one. I do not remove tabs explicitly at that point, since the set's contract is that destroying it leaves the widget as it is, apart from the containers that disappear with their pages.

The signatures stay as they are, and so do the return values outside a handler. The window compares `TabKeyAt(index)` with the home page's key before it closes a tab, so correct keys during a signal matter to it directly. What could be noticed is the order: in `Clear` the tabs now go from the last to the first, and a closed page is already unavailable when the signal fires. I do not expect a handler to rely on finding the page of a tab being closed, but the window's `currentChanged` slot still has to be checked for that.

Tests should connect a slot to `currentChanged` and compare `TabKeyAt` with the tab actually selected. Useful cases are opening the first tab, closing a tab to the left of the selected one, closing the selected tab, and clearing three tabs. One more case should open a tab from the slot when index -1 arrives during `Clear`, then check that `Find`, `Keys`, `TabKeyAt(0)` and the widget's count all agree on that single tab. Running `Clear` inside a page call should still leave the widget without tabs immediately.

@@ -1,8 +1,11 @@
 /*
  * Keeps the tab widget, the list of tab keys and the map of pages in step: Open adds to all three,
- * Close removes from all three at one tab position, and Clear empties them. Pages are taken out of
- * the map before their TabPageItem is destroyed, so lookups made while a view is going find
- * nothing.
+ * Close removes one tab from all three, and Clear removes every tab that is open when it is called.
+ * Pages are taken out of the map before their TabPageItem is destroyed, so lookups made while a
+ * view is going find nothing.
+ *
+ * The widget reports a new selection from inside addTab and removeTab, and the window's handlers
+ * may look up, open or close tabs there. So the key list and the map change before the widget does.
  */
 #include "app/webtabs/TabPages.h"
 
@@ -12,6 +15,18 @@
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
+
+namespace {
+
+// Takes the tab of `page` out of `tabs`, wherever it stands by now. Nothing when the widget, the
+// container or the tab is gone already.
+void RemoveTabOf(QTabWidget* tabs, const TabPageItem& page) {
+  if (!tabs || !page.container) return;
+  const int index = tabs->indexOf(page.container);
+  if (index >= 0) tabs->removeTab(index);
+}
+
+}  // namespace
 
 TabPages::TabPages(QTabWidget* tabs) : tabs_(tabs) {}
 
@@ -25,9 +40,10 @@
     tabs_->setCurrentIndex(IndexOfTabKey(key));
     return nullptr;
   }
-  tabs_->addTab(container, QString());
-  tabs_->setTabText(tabs_->indexOf(container), title);
+  // The key goes in before the tab: the first tab is selected while it is being added, and the
+  // window's handlers may ask for its key and its title then.
   keys_.push_back(key);
+  tabs_->addTab(container, title);
   tabs_->setCurrentIndex(IndexOfTabKey(key));
   // Looked up after selecting: the selection runs the window's handlers.
   TabPageItem* page = Find(key);
@@ -40,17 +56,27 @@
   if (!tabs_ || index < 0 || index >= keys_.size()) return;
   // Copied, since the key leaves the list before the page is removed.
   const QString key = keys_.at(index);
-  tabs_->removeTab(index);
+  // The key goes before the tab, so that the positions match when the widget reports its new
+  // selection.
   RemoveTabKeyAt(index);
-  // The page goes last, once its tab and its key are gone.
   RemoveTabPage(key);
 }
 
 void TabPages::Clear() {
-  ClearTabPages();
-  // Pages deleted during a page call leave their tabs behind until they go.
-  if (tabs_) tabs_->clear();
-  keys_.clear();
+  // Every page is out of the map before the first tab goes.
+  auto pages = std::move(pages_);
+  pages_.clear();
+  // From the last tab back, each key just before its tab. A copy of the keys is walked, since the
+  // window's handlers may open a tab meanwhile; that one stays open.
+  const QStringList closing = keys_;
+  for (int i = closing.size() - 1; i >= 0; --i) {
+    const QString& key = closing.at(i);
+    RemoveTabKeyAt(keys_.indexOf(key));
+    const auto found = pages.find(key);
+    if (found != pages.end()) RemoveTabOf(tabs_, *found->second);
+  }
+  // The pages go last, once their tabs are out of the widget.
+  pages.clear();
 }
 
 TabPageItem* TabPages::Find(const QString& key) const {
@@ -86,7 +112,9 @@
 }
 
 int TabPages::IndexOfTabKey(const QString& key) const {
-  const int index = keys_.indexOf(key);
+  // The widget is asked, not keys_: a key reopened while Clear runs may be in keys_ twice.
+  const TabPageItem* page = Find(key);
+  const int index = tabs_ && page ? tabs_->indexOf(page->container) : -1;
   return index < 0 ? 0 : index;
 }
 
@@ -95,13 +123,16 @@
 }
 
 void TabPages::RemoveTabPage(const QString& key) {
-  // Out of the map before it goes: a view may still report while it is deleted.
+  // Out of the map before its tab and itself go: the widget reports its new selection while the tab
+  // is taken out, and a view may still report while it is deleted.
   auto page = pages_.extract(key);
+  if (page) RemoveTabOf(tabs_, *page.mapped());
 }
 
 void TabPages::ClearTabPages() {
-  // The pages are moved out and the member cleared first, so pages_ is already empty while each
-  // page's destructor runs.
+  // The keys are cleared, the pages moved out and their member cleared first, so keys_ and pages_
+  // are already empty while each page's destructor runs.
+  keys_.clear();
   auto pages = std::move(pages_);
   pages_.clear();
   pages.clear();
